Some mistakes in the rule table, and in how a syntax rule uses its row, go unnoticed and leave a rule quietly dead. A rule that asks for the nodes of a token kind, or the tokens of a node kind, gets an empty list, as if the file were clean. Two groups can also hold a rule of the same name, and a row can list `LAST`, which names no kind. The wrong request should stop the program with an internal error naming the rule and the kind. The table mistakes should fail the build, and a failed table check should identify the offending row.

The lint rules depend on a contract between three parties: the row in the table, the check function, and the context that hands out nodes and tokens. Some of this contract is enforced today. `ordered()` asserts the order of the rows, `design_rows_list_no_kinds()` asserts that design rows list nothing, and `check_listed` stops a rule that asks for a kind its row does not list. What these checks let through matters because the result is silence, and silence from a linter reads as a clean file.

The clearest gap is in the accessors. `Cx::nodes` calls `check_listed` and then returns `gathered.nodes(k)`. `check_listed` only looks for `k` in `rule.visits` and does not consider whether `k` is a node kind or a token kind. `Gathered::nodes` then returns an empty span when `is_token(k)` holds. A rule that lists a token kind correctly but calls `nodes` where it means `tokens` therefore passes the check, loops over nothing and reports nothing.

Take a row that lists `ACCEPT_ON_KW`, whose raw value is 101 and which is therefore a token kind. Under the present lines, `cx.nodes(SyntaxKind::ACCEPT_ON_KW)` finds the kind in the row, returns from the check and yields an empty span, whatever the file contains. Under the new lines the same call finds the kind in the row, sees that a token kind was asked for as nodes, and stops with a message saying that the rule asks for the nodes of that kind, which is a token kind. The call `cx.tokens(SyntaxKind::ACCEPT_ON_KW)` passes both tests and goes on to `gathered.tokens(k)` as before.

The check belongs in `Cx`, not in `Gathered`. `Cx` knows which rule is asking, so the message can name it, and that is the first thing the author of the rule needs. `Gathered` only knows the kind. The syntax pass also reads `Gathered` directly, without a rule, and its documented answer for a kind that was not wanted is an empty list. I leave that behaviour alone and put a comment on `Gathered::nodes` saying that a token kind is answered as an unwanted kind is, and that a rule does not get that far because `Cx` refuses the request first.

I pass the check a small enumeration, `Sort`, that says what the accessor hands out, instead of writing a separate test in each accessor. The listing test and the sort test then stay together in one function, and the two accessors differ only in the argument. The function now checks more than whether the kind is listed, so I rename it to `check_asked`. It has internal linkage, so the rename concerns only the two accessors. The message for an unlisted kind keeps its exact text, and that test still comes first, so a kind that is both unlisted and of the wrong sort gives the same message as today.

The second gap is in the names. `ordered()` compares each row with the one before it and requires `a.name < b.name` only when both rows are in the same group. If one group holds a rule called `unused-name` and the row after it, in the next group, has the same name, then `a.group > b.group` is false and the second half of the condition does not apply, so the function returns true. With a table of just those two rows, the present assertion holds. `rule_named` returns the first match, so a lookup by name can never reach the second rule.

Under the new lines `out_of_order` still accepts those two rows, because their order is correct. `name_taken(1)` compares row 1 with row 0, finds equal names and returns true, so `first_row(name_taken)` is 1 while `RULES.size()` is 2, and the build fails. Comparing each row with all earlier rows is quadratic, but it happens during compilation on a table written by hand, so the cost is small. Comparing neighbours only would not be enough, because two equal names in different groups can have any number of rows between them.

The third gap is `LAST`. The header expands each row's kinds in a scope where every enumerator is visible, the end marker included, so a row that lists it compiles. No node or token has that kind, so a rule that lists it lists nothing real. `lists_no_kind` asks whether any listed kind is neither a token kind nor a node kind. The header itself puts `LAST` at the front of each array, but the span in the row leaves that element out, so an ordinary row does not trip the assertion and an empty list passes.

I also want a failed table check to say which row is at fault. A function that returns a plain `bool` can only say that some row is wrong, and the reader then has to search the table. With `first_row`, each check is a question about one index, and the assertion compares the first offending index with `RULES.size()`. Compilers that print the operands of a failed comparison then show the index directly. Throwing from a `consteval` function, as `index_of` does, would also fail the build, but the row would have to be dug out of the evaluation trace.

Moving the two existing checks to this form must not change what they accept. `out_of_order` returns false for index 0, which has no predecessor, and otherwise evaluates the same condition on the same pair of rows. The design check keeps its condition and gains a message, which it lacks today. The comment about `Config` and the listing stays with the order check, because its reason has not changed.

The new assertions do place two more demands on the real table: names must be unique across groups, and rows must not list the end marker. I expect both to hold already, since findings and waivers identify a rule by its name alone, but the build is what settles it. A rule that calls the wrong accessor today would now stop the program. That is the intended outcome, though running the existing rules over their test files is still worthwhile to confirm that none of them does.

Tests should pin down the accessors, since the compiler covers the table. A context whose rule lists one token kind and one node kind should return the gathered lists through the matching accessors, and should hit the internal error in both crossed cases, with the rule's name and the kind in the message. A further case should ask for an unlisted kind through the wrong accessor and expect the present message about the row. The only new include is `<algorithm>`, for the `std::ranges::find` call that replaces the loop over `rule.visits`.

@@ -1,4 +1,6 @@
 #include "vemra_lint/rule.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,25 +10,48 @@
 
 namespace {
 
+// The checks of the table. Each asks whether the row at an index breaks one
+// demand; first_row gives the first row that does, RULES.size() when none
+// does, so the operands of a failed assertion hold the index of the row.
+constexpr size_t first_row(bool (*breaks)(size_t)) {
+  for (size_t i = 0; i < RULES.size(); ++i)
+    if (breaks(i)) return i;
+  return RULES.size();
+}
+
 // The table's order is part of its contract: a rule's index is its place in
 // every Config, and the listing prints the rows in order.
-constexpr bool ordered() {
-  for (size_t i = 1; i < RULES.size(); ++i) {
-    const Rule& a = RULES[i - 1];
-    const Rule& b = RULES[i];
-    if (a.group > b.group || (a.group == b.group && !(a.name < b.name))) return false;
-  }
-  return true;
+constexpr bool out_of_order(size_t i) {
+  if (i == 0) return false;
+  const Rule& a = RULES[i - 1];
+  const Rule& b = RULES[i];
+  return a.group > b.group || (a.group == b.group && !(a.name < b.name));
 }
-static_assert(ordered(), "rules.def is ordered by group, then by name");
+static_assert(first_row(out_of_order) == RULES.size(), "rules.def is ordered by group, then by name");
+
+// A lookup by name stops at the first row that has it, so a second row of
+// that name is out of reach. The order keeps names apart within a group only.
+constexpr bool name_taken(size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (RULES[j].name == RULES[i].name) return true;
+  return false;
+}
+static_assert(first_row(name_taken) == RULES.size(), "a rule's name is its own across all groups");
+
+// The end marker LAST is in scope where the rows are expanded, but no node or
+// token has it.
+constexpr bool lists_no_kind(size_t i) {
+  for (SyntaxKind k : RULES[i].visits)
+    if (!vemra_syntax::kind::is_token(k) && !vemra_syntax::kind::is_node(k)) return true;
+  return false;
+}
+static_assert(first_row(lists_no_kind) == RULES.size(), "a row lists only kinds of nodes and tokens");
 
 // The design pass hands its rules no tree, so a design row has no kinds to list.
-constexpr bool design_rows_list_no_kinds() {
-  for (const Rule& r : RULES)
-    if (r.check.kind == CheckKind::Design && !r.visits.empty()) return false;
-  return true;
+constexpr bool design_with_kinds(size_t i) {
+  return RULES[i].check.kind == CheckKind::Design && !RULES[i].visits.empty();
 }
-static_assert(design_rows_list_no_kinds());
+static_assert(first_row(design_with_kinds) == RULES.size(), "a design row lists no kinds");
 
 bool trivia(SyntaxKind k) { return vemra_syntax::kind::is_trivia(k); }
 
@@ -61,6 +86,8 @@
   }
 }
 
+// A token kind is answered here as an unwanted kind is, with an empty list;
+// a rule does not get this far with one, since Cx refuses it first.
 std::span<const SyntaxNode> Gathered::nodes(SyntaxKind k) const {
   uint16_t s = slot_[vemra_syntax::kind::raw(k)];
   if (s == NONE || vemra_syntax::kind::is_token(k)) return {};
@@ -75,22 +102,31 @@
 
 namespace {
 
-void check_listed(const Rule& rule, SyntaxKind k) {
-  for (SyntaxKind v : rule.visits)
-    if (v == k) return;
-  vemra_text::fatal::internal_error(
-      fmt::format("the rule {} looks at {}, which its row in the rule table does not list", rule.name, k));
+// What an accessor of Cx hands out.
+enum class Sort : uint8_t { Nodes, Tokens };
+
+// Stops the program when a rule asks for a kind its row does not list, or for
+// a listed kind through the accessor of the other sort: an empty answer would
+// look like a file with nothing to find.
+void check_asked(const Rule& rule, SyntaxKind k, Sort sort) {
+  if (std::ranges::find(rule.visits, k) == rule.visits.end())
+    vemra_text::fatal::internal_error(
+        fmt::format("the rule {} looks at {}, which its row in the rule table does not list", rule.name, k));
+  const bool token = vemra_syntax::kind::is_token(k);
+  if (token == (sort == Sort::Tokens)) return;
+  vemra_text::fatal::internal_error(fmt::format("the rule {} asks for the {} of {}, which is a {} kind", rule.name,
+                                                token ? "nodes" : "tokens", k, token ? "token" : "node"));
 }
 
 }  // namespace
 
 std::span<const SyntaxNode> Cx::nodes(SyntaxKind k) const {
-  check_listed(rule, k);
+  check_asked(rule, k, Sort::Nodes);
   return gathered.nodes(k);
 }
 
 std::span<const SyntaxToken> Cx::tokens(SyntaxKind k) const {
-  check_listed(rule, k);
+  check_asked(rule, k, Sort::Tokens);
   return gathered.tokens(k);
 }
 
